When the Wine fixture cannot prepare a test, it hides the reason. If the temporary folder cannot be created, MakeTempDirectory loops forever. A short write in WriteBytes, a missing event in Go and a missing "C:\work" or "d" pass unnoticed, and Load carries on after its sarvik.ini was not written. The close-and-unload role can also wait for a message that never reaches its window. Each of these should fail promptly and name the step, with the system's error where it is known. MakeTempDirectory should then return an empty string, which RemoveTree must ignore, and the role should exit with a nonzero code.

The worst case is in MakeTempDirectory. Its loop returns only when CreateDirectoryW succeeds, and it treats any failure as a name that is already taken. That holds for ERROR_ALREADY_EXISTS, where the next counter value helps. It does not hold for a missing parent folder or a refused permission, where every later number fails the same way and the loop never ends. The test program then hangs without a word about the cause.

Suppose the temporary path is C:\gone\ and that folder does not exist. GetTempPathW does not check that the folder is there, so it returns the path as usual. Today the loop tries names ending in -1, -2, -3 and so on, and each CreateDirectoryW fails with error 3, ERROR_PATH_NOT_FOUND. With the new condition the first failure already differs from ERROR_ALREADY_EXISTS, so the function records a failure naming the path and error 3, and returns.

The useful retry has to survive. If a folder ending in -1 is left from an earlier process with the same ID, CreateDirectoryW fails with error 183, which is ERROR_ALREADY_EXISTS. The loop then takes -2, as it does today. GetTempPathW's own result also needs a check, because base is uninitialised and the present code reads it whatever the call returned. A result of 0 is a failure, and one above MAX_PATH means that the buffer was too small.

MakeTempDirectory returns a std::wstring, so an ASSERT macro cannot be used inside it: those macros return from a void function. Throwing would work only if the tests are built with exceptions, and nothing in this code throws today. I therefore record the failure with ADD_FAILURE and return an empty string. A caller outside the fixture class, such as a module test that makes its own folder, still gets a failed test and a value it can check.

That empty string creates a danger that I have to close at the same time. RemoveTree appends "*" to its argument, so an empty argument would search the current directory, and the function's purpose is to delete what it finds. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown probably passes folder straight to RemoveTree. The guard belongs in RemoveTree itself rather than in TearDown, because tests call RemoveTree directly too.

SetUp then needs a fatal check on the folder. ADD_FAILURE is not fatal, so without that check the test body would run with an empty folder and build paths relative to the current directory. ASSERT_FALSE on folder.empty() makes GoogleTest skip the body. The cause has been recorded by MakeTempDirectory by then, so this message only needs to say that the test has no folder.

The two fixed folders need a different test for success. They normally exist after the first test, so a failing CreateDirectoryW is ordinary there. What matters, according to the comment in SetUp, is that the folder is there when a search opens on it. I therefore look at the attributes after trying to create it, which also catches a plain file named "d", for which CreateDirectoryW reports that the name exists. I use EXPECT_TRUE here, because a test that names neither folder can still give a useful result.

WriteBytes checks that the file opened, but it ignores both the result of WriteFile and the count in written. Take the 14 bytes of "nothing here\r\n" on a volume that fills up. Today the helper returns normally with an incomplete file, and the test later fails on a listing that looks wrong for no visible reason. With the new checks the helper fails at the write, either because WriteFile returned FALSE or because written differs from 14. An empty string still passes, since a successful write of zero bytes leaves written at 0.

An assertion in WriteBytes ends only WriteBytes, which matters in Load. Today, when the settings cannot be written, WriteConfig returns to Load, which goes on to create the host and load the DLL. The test then runs without the settings it asked for. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load stop as well. It looks only at failures raised during that call, so an earlier failure in the same test does not trigger it.

The copy in Load is already asserted, but its message shows little more than the expression, so I add both paths and the error. For host->Load I name only the path. TestHost::Load also returns false when an entry point is missing, and the last error would then describe something else or nothing at all. A wrong cause in a message is worse than none.

Go stores whatever CreateEventW returns. With a null event_, Set signals nothing, and a child told to wait for that name cannot be released as the test intends. The check has to be EXPECT_NE, because a constructor cannot be left through an ASSERT macro. The test continues, but its first recorded failure is the event itself, with its name and error, instead of some later wait that runs out.

The close-and-unload role has a hang of its own. MakeMessageWindow returns null when it fails, and PostMessageW with a null window posts to the thread's queue without a target window. CloseAndUnloadProc would never receive that message, while findNext waits on a child that hangs on purpose. I check the window and the post together, print the cause, close the search and return 5. Codes 2, 3 and 4 keep their present meanings, so 5 identifies this failure, and whoever expects 0 still sees a nonzero result.

The messages need the system's error in a readable form. SystemText already supplies the text, which usually ends in a line break, so a small local function trims that and puts the number in front. The number stays useful where the system has no text. Each error code is read straight after the call that failed, because ToUtf8 and the message building may make system calls that replace it. Both new helpers go in an unnamed namespace, so the header stays as it is.

When everything can be prepared, the steps and their order are the same as now, so existing tests should see no difference. The failures themselves are awkward to cover with a permanent test, since they need a broken environment. The most valuable check is to point the temporary path at a missing folder and confirm that one test fails at once with error 3, and that the current directory is untouched afterwards. Calling RemoveTree with an empty string in a scratch directory that holds one file would pin down the guard separately.

@@ -22,24 +22,57 @@
   return L"\"" + ProgramDirectory() + L"sgrep.exe\" /N /I /P";
 }
 
+namespace {
+
+// A system error as the message of a failed step shows it: the number, then the system's text in
+// parentheses where it has one, without the line break that ends it.
+std::string Cause(DWORD code) {
+  std::wstring text = SystemText(code);
+  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
+    text.pop_back();
+  std::string cause = "error " + std::to_string(code);
+  if (!text.empty()) cause += " (" + ToUtf8(text) + ")";
+  return cause;
+}
+
+// ERROR_SUCCESS for a folder made now, else the error: ERROR_ALREADY_EXISTS where the name is
+// taken.
+DWORD MakeDirectory(const std::wstring& path) {
+  return CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 // The process ID and the static counter make each name new; where a folder of that name exists
-// already, CreateDirectoryW fails and the loop takes the next number. The result ends in a
-// backslash.
+// already, the loop takes the next number. The result ends in a backslash. Any other error would
+// meet every number alike: it fails the test, and the result is then empty.
 std::wstring MakeTempDirectory() {
   static int counter = 0;
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "GetTempPathW returned " << length << " for a buffer of " << MAX_PATH;
+    return std::wstring();
+  }
   for (;;) {
     std::wstring path = std::wstring(base) + L"sarvik-test-" +
                         std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) +
                         L"\\";
-    if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+    const DWORD error = MakeDirectory(path);
+    if (error == ERROR_SUCCESS) return path;
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot make " << ToUtf8(path) << ": " << Cause(error);
+      return std::wstring();
+    }
   }
 }
 
 // Expects a directory ending in a backslash, as MakeTempDirectory returns it. Files are made
 // normal before deletion because DeleteFileW refuses read-only files; failures are ignored.
 void RemoveTree(const std::wstring& directory) {
+  // Empty is what a failed MakeTempDirectory returns; searched for, it would be the current
+  // directory.
+  if (directory.empty()) return;
   WIN32_FIND_DATAW data;
   UniqueFind find(FindFirstFileW((directory + L"*").c_str(), &data));
   if (find) {
@@ -66,9 +99,15 @@
   // writing nothing.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(file) << "cannot write " << ToUtf8(path);
+  // Each error is read at once, before building the message can replace it.
+  DWORD error = GetLastError();
+  ASSERT_TRUE(file) << "cannot open " << ToUtf8(path) << " to write: " << Cause(error);
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  error = GetLastError();
+  ASSERT_TRUE(wrote) << "cannot write " << ToUtf8(path) << ": " << Cause(error);
+  ASSERT_EQ(written, bytes.size()) << "written in part only: " << ToUtf8(path);
 }
 
 void WriteIni(const std::wstring& path, const std::wstring& content) {
@@ -123,6 +162,9 @@
   // Manual reset, starting unsignaled: a child awaiting it blocks until Set, and every waiter
   // passes until Reset.
   event_ = CreateEventW(nullptr, TRUE, FALSE, name_.c_str());
+  const DWORD error = GetLastError();
+  // EXPECT, since an ASSERT cannot leave a constructor: the test goes on, its failure recorded.
+  EXPECT_NE(event_, nullptr) << "cannot make the event " << ToUtf8(name_) << ": " << Cause(error);
 }
 
 std::thread PressEscapeAfter(DWORD milliseconds) {
@@ -142,9 +184,17 @@
 
 void PluginTest::SetUp() {
   folder = MakeTempDirectory();
+  // Fatal, so that the test's body does not run on paths of the current directory.
+  ASSERT_FALSE(folder.empty()) << "the test has no folder of its own";
   // The folders the tests name for a search that never runs there ("C:\work" and, relative, "d"):
-  // a search opens only on a folder that is there.
-  for (const wchar_t* named : {L"C:\\work", L"d"}) CreateDirectoryW(named, nullptr);
+  // a search opens only on a folder that is there. Mostly an earlier test has made them, so what
+  // counts is that they are there, not that they were made now.
+  for (const wchar_t* named : {L"C:\\work", L"d"}) {
+    const DWORD error = MakeDirectory(named);
+    const DWORD attributes = GetFileAttributesW(named);
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "no folder " << ToUtf8(named) << ": " << Cause(error);
+  }
 }
 
 void PluginTest::TearDown() {
@@ -165,10 +215,19 @@
   std::wstring dll = folder + dllName;
   // FALSE lets a later Load overwrite the earlier copy; a failed copy or load ends the caller
   // through the assertion.
-  ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"sarvik.dll").c_str(), dll.c_str(), FALSE));
-  if (!ini.empty()) WriteConfig(ini);
+  const std::wstring built = ProgramDirectory() + L"sarvik.dll";
+  const BOOL copied = CopyFileW(built.c_str(), dll.c_str(), FALSE);
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << "cannot copy " << ToUtf8(built) << " to " << ToUtf8(dll) << ": "
+                      << Cause(error);
+  // A failed assertion in WriteBytes ends only WriteBytes: without this check the DLL would be
+  // loaded without the settings the test asked for.
+  if (!ini.empty()) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(ini));
+  }
   host = std::make_unique<TestHost>(hostObject);
-  ASSERT_TRUE(host->Load(dll));
+  // No error code here: a missing entry point fails the load too, and leaves none of its own.
+  ASSERT_TRUE(host->Load(dll)) << "cannot load " << ToUtf8(dll);
 }
 
 HANDLE PluginTest::Open(const std::wstring& argument) {
@@ -293,7 +352,14 @@
   g_unloadingHandle = handle;
   // The message is posted before findNext blocks; the listing's wait dispatches it, so the close
   // and unload happen while findNext is still inside the DLL.
-  PostMessageW(window, WM_APP, 0, 0);
+  // Without a window the message would go to no procedure, and findNext would wait for good: exit
+  // code 5 says that the message could not be sent.
+  if (window == nullptr || !PostMessageW(window, WM_APP, 0, 0)) {
+    const DWORD error = GetLastError();
+    std::printf("cannot post the message that closes and unloads: %s\n", Cause(error).c_str());
+    host.api().close(handle);
+    return 5;
+  }
   int last = findNext(handle, &record);
   DestroyWindow(window);
   // Exit code 3 means the open or the first listing failed; 0 needs both the message to have run
